The fake Gemini lists countTokens among the methods of its models, yet a POST to a known model's countTokens action gets 404 "Requested entity was not found." Code that sizes a prompt before sending it therefore can't be tested against the fake.

Please make the action work for both request forms, plain contents and a wrapped generateContent request. The total should match the promptTokenCount that generateContent reports for the same prompt. Unusable bodies, missing contents, both forms at once, a wrapped request naming another model, and models without countTokens should get a 400 INVALID_ARGUMENT. generateContent answers must stay as they are.

The dispatch for a known model recognises one action only. A POST whose text after the colon is `generateContent` goes to `generate()`, and anything else drops to the last `googleError` with 404 and `NOT_FOUND`. The comment above that condition admits it: actions such as countTokens are not served even if the table lists them. The fake therefore advertises a method in its listing and then denies that it exists.

That contradiction matters because of what a 404 means to a client. A program that reads `supportedGenerationMethods`, finds countTokens and calls it is told that the entity is missing, which looks like a wrong model name. A test can script an answer by hand for that path, but the default behaviour is meant to be realistic, and a scripted number has no connection to the prompt that was sent.

For a concrete case, take a POST to `models/gemini-2.5-flash:countTokens` with contents whose `userText()` comes to 400 bytes. Under the present lines the substring after the colon is `countTokens`, the comparison with `generateContent` fails, and the answer is 404. Under the new lines the request reaches `countTokens()`, which computes 400 / 4 + 1 and answers 200 with `totalTokens` 101 and one TEXT entry in `promptTokensDetails` that also holds 101.

The value 101 is not arbitrary. `generate()` already reports `promptTokenCount` as the size of the user text divided by four, plus one, so the same 400 bytes give 101 there as well. The most useful property of a fake count is that it agrees with the usage figure that follows it, since a client may well compare the two. I move the formula into `estimatedTokens()` and let both handlers call it, so that they cannot drift apart.

The total in `usageMetadata` needs some care. It divides the sum of both sizes by four and adds 2, which is not always the sum of the other two figures: two texts of 3 bytes each give 1 and 1, but a total of 3. Adding the two separate estimates would look neater and would change that result to 2. I therefore write it as `estimatedTokens()` of the combined size plus 1, which is the same number as before for any input.

The real API accepts two forms of this request: the contents directly, or a whole generateContent request under `generateContentRequest`. I support both, because a client that already has a complete request built is likely to wrap it instead of taking it apart. Once the form is known, a reference called `prompt` points either at the body or at the wrapped object, and after that the handler asks which one it was only to check the wrapped model and to name the field in a refusal. The reference stays valid because `maybeBody` lives until the function returns.

The wrapped form brings its own mistakes, and a fake should catch them instead of quietly returning a number. Sending `contents` beside `generateContentRequest` is ambiguous, so it gets 400. A wrapped value that is not an object gets 400 before anything reads a member from it. The wrapped request must also name the model of the address: with `gemini-2.5-flash` in the address, a `model` of `models/gemini-2.5-pro` is refused, and so is a missing one, because `text()` gives an empty string for it.

A wrapped request can carry a system instruction, and I leave it out of the count on purpose. The prompt figure in `generate()` is based on `user` alone, so counting the instruction in one place would break the agreement between the two answers. Counting it in both would change the figures that generateContent gives today, which is outside this request. The comment on the new handler states this, so that nobody takes it for an oversight.

The remaining checks already exist in `generate()`: contents must be a non-empty array, and the model must list the method. Copying them would leave two versions of the same rule, so I move them into `refusal()`, which takes the method and the name of the field to report. For generateContent it is passed `GenerateContentRequest.contents`, which builds exactly the present message, and the order of the two checks is kept. A request with empty contents to a model that cannot generate is therefore still told about the contents first.

The method lookup moves into `Model::supports()`. The present code searches `methods` for the literal `generateContent`, and a second search in the new handler would differ from it only in the literal. A member function leaves `Model` an aggregate, so the brace-initialised rows should compile as they are. The comment on the struct says that `methods` decides in `generate()` whether the model may answer, which becomes too narrow, so I reword it to cover both actions.

The 400 answers all use the reason `INVALID_ARGUMENT`, and the new handler would repeat that pair several more times. A small `invalidArgument()` on top of `googleError()` keeps the status and the reason together. The envelope does not change, because it still comes from `googleError()`. In the dispatch I take the action out once and compare it twice. Without a colon, `npos + 1` is still 0, so the action is then the whole model name and matches neither comparison.

I considered serving the other listed methods at the same time and decided against it. Embeddings, cached contents and batches each have their own request and answer shapes, and cached contents would probably need stored state. Those actions keep falling through to the 404, and the comment in the dispatch continues to say so, now with embedContent as its example. countTokens depends only on the request and the table, so the handler can be static like `generate()` and needs no lock.

Bodies go through `jsonObjectBody()`, which accepts a body only when the request declares it as JSON. A countTokens call without that content type therefore gets "Invalid JSON payload received." with 400, just as generateContent does. If the contents are a non-empty array but hold no text at all, the estimate is still at least 1, because the formula always adds one. That matches the prompt figure in `generate()`, so I see no reason to special-case it.

A test should send the same contents to both actions and compare `totalTokens` with `promptTokenCount`, then repeat the count with the request wrapped and expect the same number. It should also pin the refusals: both forms together, a wrapped request for a different model, empty contents, and `gemini-2.5-flash-live`, whose row should lack countTokens. One check that the generateContent message for missing contents still starts with "* GenerateContentRequest.contents" would guard the shared helper.

@@ -5,7 +5,8 @@
 // ad-writer answer in Darija, one that requires "campaigns" a review answer
 // (one entry per campaign id found in the NUMBERS text, or a question answer
 // when the instructions carry the owner's question), anything else a short
-// plain text.
+// plain text. countTokens answers with the same estimate that generateContent
+// reports for its prompt, for plain contents and for a wrapped request.
 
 #include <algorithm>
 #include <cmath>
@@ -28,12 +29,20 @@
   return jsonValue({{"error", {{"code", status}, {"message", message}, {"status", reason}}}}, status);
 }
 
-// One row of the model table. `methods` is printed in the listing and also decides in generate()
-// whether the model may answer, so both change together when a row is edited.
+// The answer to a request that is wrong in itself, whichever action it was meant for.
+Answer invalidArgument(const std::string& message) { return googleError(400, message, "INVALID_ARGUMENT"); }
+
+// One row of the model table. `methods` is printed in the listing and also decides, through
+// supports(), whether the model may generate or count tokens, so both change together when a row
+// is edited.
 struct Model {
   const char* name;
   const char* displayName;
   std::vector<std::string> methods;
+
+  bool supports(const std::string& method) const {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+  }
 };
 
 // The table is a function-local static: it is built once even when several connection threads ask
@@ -71,6 +80,10 @@
   }
   return out;
 }
+
+// The estimate of four bytes per token behind each token count of this fake. It is at least 1,
+// even for an empty text.
+int estimatedTokens(std::size_t bytes) { return static_cast<int>(bytes / 4) + 1; }
 
 std::string systemText(const json& body) {
   std::string out;
@@ -267,10 +280,12 @@
             "NOT_FOUND");
       }
       if (colon == std::string::npos && r.method == "GET") return jsonValue(modelJson(*known));
-      // Other actions, such as countTokens, are not served even if the table lists them; they fall
-      // through to the 404 at the end. Without a colon, npos + 1 wraps to 0 and the whole model
-      // name is compared, which matches no action.
-      if (r.method == "POST" && rest->substr(colon + 1) == "generateContent") return generate(r, *known);
+      // Without a colon, npos + 1 wraps to 0 and the whole model name is taken, which matches no
+      // action. Other actions, such as embedContent, are not served even if the table lists them;
+      // they fall through to the 404 at the end.
+      const std::string action = rest->substr(colon + 1);
+      if (r.method == "POST" && action == "generateContent") return generate(r, *known);
+      if (r.method == "POST" && action == "countTokens") return countTokens(r, *known);
     }
     return googleError(404, "Requested entity was not found.", "NOT_FOUND");
   }
@@ -299,21 +314,61 @@
     return jsonValue({{"models", list}});
   }
 
+  // The 400 for a prompt that `method` cannot work on, or nullopt when it can: first for missing
+  // contents, then for a model whose row does not list the method. `prompt` has to be an object;
+  // `field` is the name under which the message reports missing contents.
+  static std::optional<Answer> refusal(const json& prompt, const Model& model, const std::string& method,
+                                       const std::string& field) {
+    if (!prompt.contains("contents") || !prompt["contents"].is_array() || prompt["contents"].empty()) {
+      return invalidArgument("* " + field + ": contents is not specified");
+    }
+    if (!model.supports(method)) {
+      return invalidArgument("models/" + std::string(model.name) + " does not support " + method + ".");
+    }
+    return std::nullopt;
+  }
+
+  // Takes both request forms of the API: the contents themselves, or a whole generateContent
+  // request under "generateContentRequest", which has to name the model of the address. Sending
+  // both at once is refused. A system instruction is left out of the count, so that the total
+  // equals the promptTokenCount that generate() reports for the same prompt.
+  static Answer countTokens(const RecordedRequest& r, const Model& model) {
+    const auto maybeBody = jsonObjectBody(r);
+    if (!maybeBody) return invalidArgument("Invalid JSON payload received.");
+    const json& body = *maybeBody;
+    const bool wrapped = body.contains("generateContentRequest");
+    if (wrapped && body.contains("contents")) {
+      return invalidArgument("* CountTokensRequest: contents and generateContentRequest cannot both be set");
+    }
+    if (wrapped && !body["generateContentRequest"].is_object()) {
+      return invalidArgument("* CountTokensRequest.generateContentRequest: not an object");
+    }
+    // From here on the two forms differ only in where the prompt stands.
+    const json& prompt = wrapped ? body["generateContentRequest"] : body;
+    const std::string modelName = "models/" + std::string(model.name);
+    if (wrapped && text(prompt, "model") != modelName) {
+      return invalidArgument("* CountTokensRequest.generateContentRequest.model: expected " + modelName);
+    }
+    const auto refused =
+        refusal(prompt, model, "countTokens",
+                wrapped ? "CountTokensRequest.generateContentRequest.contents" : "CountTokensRequest.contents");
+    if (refused) return *refused;
+    const int tokens = estimatedTokens(userText(prompt).size());
+    ojson details = ojson::array();
+    details.push_back({{"modality", "TEXT"}, {"tokenCount", tokens}});
+    return jsonValue({{"totalTokens", tokens}, {"promptTokensDetails", details}});
+  }
+
   // Checks the body, then its contents, then whether the model can generate, each failure giving
   // 400; a known model without generateContent, such as gemini-2.5-flash-live, ends at the third
   // check.
   static Answer generate(const RecordedRequest& r, const Model& model) {
     const auto maybeBody = jsonObjectBody(r);
-    if (!maybeBody) return googleError(400, "Invalid JSON payload received.", "INVALID_ARGUMENT");
+    if (!maybeBody) return invalidArgument("Invalid JSON payload received.");
     // A reference into maybeBody, which has to stay alive until the answer is built.
     const json& body = *maybeBody;
-    if (!body.contains("contents") || !body["contents"].is_array() || body["contents"].empty()) {
-      return googleError(400, "* GenerateContentRequest.contents: contents is not specified", "INVALID_ARGUMENT");
-    }
-    if (std::find(model.methods.begin(), model.methods.end(), "generateContent") == model.methods.end()) {
-      return googleError(400, "models/" + std::string(model.name) + " does not support generateContent.",
-                         "INVALID_ARGUMENT");
-    }
+    const auto refused = refusal(body, model, "generateContent", "GenerateContentRequest.contents");
+    if (refused) return *refused;
     const std::string user = userText(body);
     std::string answerText;
     // A schema requiring both keys would get the writer's answer, as it is tested first.
@@ -335,9 +390,9 @@
                        {"finishReason", "STOP"},
                        {"index", 0}}}},
                     {"usageMetadata",
-                     {{"promptTokenCount", static_cast<int>(user.size() / 4) + 1},
-                      {"candidatesTokenCount", static_cast<int>(answerText.size() / 4) + 1},
-                      {"totalTokenCount", static_cast<int>((user.size() + answerText.size()) / 4) + 2}}},
+                     {{"promptTokenCount", estimatedTokens(user.size())},
+                      {"candidatesTokenCount", estimatedTokens(answerText.size())},
+                      {"totalTokenCount", estimatedTokens(user.size() + answerText.size()) + 1}}},
                     {"modelVersion", model.name},
                     {"responseId", "fake-" + std::to_string(answerText.size())}};
     return jsonValue(answer);
